The benchmark reports a rate and an error count, but nothing about how long single requests take. Two runs with the same requests per second can hide very different behaviour, such as a steady cost per request or a few long stalls.

Add an opt-in `--latency` option, usable against the daemon and with `--bare`. It should extend the JSON line with a `latency_us` member holding p50, p90, p99 and max of the successful requests, in microseconds from the start of the request, for `connect`, `first_byte` and `total`. If no request succeeded, the member should be null. Without the option the printed line must stay as it is.

Each client thread loops until `end`, calls `one_request`, and adds one to either `done` or `errors`. The final line derives `rps` from `done` divided by `took`. The duration of an individual cycle is never measured, so by the time the line is printed the only time left is the length of the whole run.

That is a real gap for a benchmark of connection cycles, because a mean rate cannot tell a uniform cost from a rare stall. The cycle has distinct phases as well: connecting, waiting for the reply to begin, and reading until the peer closes. A slow result today gives no hint about which of these phases grew, although `one_request` passes through each of them in order.

Take one client and 1000 successful requests in 5.00 seconds. If every cycle takes 5 ms, the line says 1000 requests and an `rps` of 200. If 990 cycles take 1 ms and ten take 401 ms, the sum is again 5.00 seconds, and the line shows the same numbers. With the latency member, the first run has a `total` p50 and max of about 5000.0, while the second has a p50 of about 1000.0 and a max of about 401000.0.

The same example shows why I want max next to p99. With 1000 samples the p99 is the 990th smallest, which in the second run is still a 1 ms cycle. An eleventh slow cycle would move p99 onto a slow one, but ten do not. Printing p50, p90, p99 and max together keeps the stall from disappearing behind a percentile that happens to fall just below it.

The measurement has to sit inside `one_request`, because the end of the connect and the arrival of the first bytes are known only there. Timing the call from the client loop would be a smaller change, but it would yield the total alone. I therefore let the function take an optional pointer to a `Cycle`, with three times that all count from the same starting point. They are cumulative rather than separate durations, so within a single cycle `connect` is at most `first_byte`, and `first_byte` is at most `total`.

The first read that returns data is recognised by `got` still being empty before the append. The loop body runs only when `read` returned more than zero bytes, so `got` is non-empty from then on and `first_byte` is written once. The total is taken after `close`, since the close is part of the cycle that the rate counts.

Failed cycles must stay out of the samples. A refused connection returns before any phase is recorded, and a reply that does not start with the expected status could be quick for the wrong reason. Mixing either in would make a broken daemon look fast. They are already counted in `errors`, and a successful cycle always has all three times set, because success requires a connection and a non-empty reply.

For storage I keep a plain vector of cycles per thread instead of a histogram. A `Cycle` is three doubles, so a hundred thousand requests need about 2.4 MB plus whatever spare capacity the vector holds, which is modest for a benchmark client. A shared vector under a mutex would make the clients contend with each other and distort the thing being measured. Each thread fills a local vector and swaps it into its own slot of `samples` as it finishes, so the vector headers of different threads do not share cache lines during the run.

That slot needs the client's index, and this is a trap in the current lambda. It captures everything by reference, which is harmless while `k` is unused in the body, but a thread that read `k` by reference would race with the loop that increments it. The capture therefore has to take `k` by value and leave the rest as references. The slots are read only after the joins, so no further synchronisation is needed.

Percentiles use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 7 samples, p50 is the 4th smallest and p99 is the 7th, which is also the max. With 100 samples, p99 is the 99th. Integer arithmetic avoids the rounding surprises of multiplying by a fraction such as 0.99, and every reported value is a cycle that actually occurred. For one or more samples and the four percentages used, the rank stays between 1 and the sample count, so the index is always valid.

With no samples there is no rank to take, so that case needs its own answer. Printing zeros would read as an excellent latency in any plot made from the output. JSON null says plainly that there is no value. Against a port where nothing listens, the line today has 0 requests and a positive error count, and the exit status is 1. With the option it has the same fields followed by a null `latency_us`, and the status is still 1.

The output must not change for existing scripts, so the option is off by default and the new member comes after `errors`. The closing brace and newline move to a separate `printf`, which leaves the default text the same. A default run makes one extra clock read per cycle, which should be negligible beside the socket calls; the other reads and all the sample storage depend on the option. Sorting and formatting happen after `took` has been computed, so they do not lower the reported rate. Today `--latency` is an unknown argument that leads to the usage text and status 2, so no working invocation changes its meaning.

The option works with `--bare` without special handling, because both modes go through the same client loop. Reading the two together needs some care, though. The reference listener serves one connection at a time, and a connect usually completes in the kernel's backlog before the listener accepts it. With several clients I therefore expect queueing to show up mostly in `first_byte` rather than in `connect`.

A test should first pin that a run without the option prints the line ending at `errors`, with no `latency_us` in it. With `--bare --latency` and a short duration, the line should parse as JSON, contain the three phases, and have p50, p90, p99 and max in non-decreasing order within each phase. The p50 of `connect` should also not exceed that of `first_byte`, nor that of `first_byte` exceed that of `total`, since this order holds for every single cycle. A port without a listener covers the null case. Absolute times depend on the machine and should not be asserted.

@@ -3,14 +3,19 @@
 // With --bare the same cycle runs against a trivial listener of this process
 // (reads the request head, writes a fixed reply, closes), the reference.
 //
-//   api_rate --port P --path /qvp/version [--clients K] [--seconds S] [--name N]
-//   api_rate --bare [--clients K] [--seconds S]
+//   api_rate --port P --path /qvp/version [--clients K] [--seconds S] [--name N] [--latency]
+//   api_rate --bare [--clients K] [--seconds S] [--latency]
 // Prints one JSON line: {"name":N,"clients":K,"requests":R,"seconds":S,"rps":X,"errors":E}.
+// With --latency one more member follows "errors": how long the successful
+// requests took, in microseconds, each phase counted from the start of the cycle:
+//   "latency_us":{"connect":{"p50":A,"p90":B,"p99":C,"max":D},"first_byte":{...},"total":{...}}
+// It is null when no request succeeded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,38 @@
 #include <vector>
 
 namespace {
+
+// When the phases of one cycle were over, in microseconds from its start.
+struct Cycle {
+  double connect = 0;
+  double first_byte = 0;
+  double total = 0;
+};
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One phase of all cycles (at least one) as a JSON member.
+std::string phase_json(const char *name, double Cycle::*phase, const std::vector<Cycle> &cycles) {
+  std::vector<double> us;
+  us.reserve(cycles.size());
+  for (const Cycle &c : cycles) us.push_back(c.*phase);
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest sample that pct percent of all do not exceed.
+  auto at = [&us](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  char out[160];
+  std::snprintf(out, sizeof out, "\"%s\":{\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,\"max\":%.1f}", name, at(50),
+                at(90), at(99), at(100));
+  return out;
+}
+
+std::string latency_json(const std::vector<Cycle> &cycles) {
+  if (cycles.empty()) return "null";
+  return "{" + phase_json("connect", &Cycle::connect, cycles) + "," +
+         phase_json("first_byte", &Cycle::first_byte, cycles) + "," +
+         phase_json("total", &Cycle::total, cycles) + "}";
+}
 
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,15 +72,22 @@
   return fd;
 }
 
-// One cycle; true when a "200" reply arrived whole.
-bool one_request(int port, const std::string &req) {
+// One cycle; true when a "200" reply arrived whole. The times of its phases go
+// to *cycle unless that is null; they are complete only when it returns true.
+bool one_request(int port, const std::string &req, Cycle *cycle) {
+  const auto t0 = std::chrono::steady_clock::now();
   int fd = connect_to(port);
   if (fd < 0) return false;
+  if (cycle) cycle->connect = us_since(t0);
   bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
   std::string got;
   char buf[2048];
-  for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) > 0;) {
+    if (cycle && got.empty()) cycle->first_byte = us_since(t0);
+    got.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
+  if (cycle) cycle->total = us_since(t0);
   return ok && got.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
@@ -87,12 +131,14 @@
   int port = 0, clients = 1;
   double seconds = 5;
   std::string path = "/qvp/version", name;
-  bool bare = false;
+  bool bare = false, latency = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--bare") {
       bare = true;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (v && a == "--port") {
       port = std::atoi(argv[++i]);
     } else if (v && a == "--path") {
@@ -104,7 +150,9 @@
     } else if (v && a == "--name") {
       name = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: api_rate (--port P [--path PATH] | --bare) [--clients K] [--seconds S] [--name N]\n");
+      std::fprintf(stderr,
+                   "usage: api_rate (--port P [--path PATH] | --bare) [--clients K] [--seconds S] [--name N] "
+                   "[--latency]\n");
       return 2;
     }
   }
@@ -120,14 +168,28 @@
   auto t0 = std::chrono::steady_clock::now();
   auto end = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
+  std::vector<std::vector<Cycle>> samples(static_cast<size_t>(clients));
   for (int k = 0; k < clients; ++k)
-    threads.emplace_back([&] {
-      while (std::chrono::steady_clock::now() < end) (one_request(port, req) ? done : errors).fetch_add(1);
+    threads.emplace_back([&, k] {
+      std::vector<Cycle> mine;  // local, so that the clients share no cache line while they run
+      while (std::chrono::steady_clock::now() < end) {
+        Cycle cycle;
+        const bool ok = one_request(port, req, latency ? &cycle : nullptr);
+        (ok ? done : errors).fetch_add(1);
+        if (ok && latency) mine.push_back(cycle);
+      }
+      samples[static_cast<size_t>(k)].swap(mine);
     });
   for (auto &t : threads) t.join();
   stop.store(true);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("{\"name\":\"%s\",\"clients\":%d,\"requests\":%ld,\"seconds\":%.2f,\"rps\":%.0f,\"errors\":%ld}\n",
+  std::printf("{\"name\":\"%s\",\"clients\":%d,\"requests\":%ld,\"seconds\":%.2f,\"rps\":%.0f,\"errors\":%ld",
               name.c_str(), clients, done.load(), took, static_cast<double>(done.load()) / took, errors.load());
+  if (latency) {
+    std::vector<Cycle> all;
+    for (const auto &s : samples) all.insert(all.end(), s.begin(), s.end());
+    std::printf(",\"latency_us\":%s", latency_json(all).c_str());
+  }
+  std::printf("}\n");
   return errors.load() == 0 ? 0 : 1;
 }
